The cases for the round's result line seat nobody at the table, so they only ever see a winner called by his seat number. In a real table room the winner is usually a seated player with a nickname, and the line should then use that name. Please cover this in a table room: the player loses to a named winner, a named player wins a round he only watches (with no seat, or from behind the winner's seat), and the winner's seat has no known player while someone else's does. A wrong or missing name is otherwise easy to overlook.

TheRoundsResultLine loads the sample module for each case, calls SetSeat with ownSeat and watching, and delivers a MsgGameResult. It then expects exactly one chat line. Between SetSeat and the result no player joins, so the module knows no nickname at all. That is why the expected lines that mention a winner call him by number, as in "2 号座位 赢了" or "3 号座位 赢了". The wording for a winner whose name is known is not pinned down by these cases.

That wording matters because it is the normal one. In a live table room the other seats are taken by players whom the lobby has handed to the module through PlayerJoinGame. A mistake there could name the wrong seat's player, or keep the number although a name is known, and these four rows would still pass. The seat number is really the fallback, yet it is the one form of the winner that the table checks.

I extend the existing table rather than write a second test, because the inputs are the same: own seat, watching flag, gains and expected line. The one thing missing is who sits at the table. I add a last member, seated, which is a vector of UserInfo with an empty default initializer. The four present rows therefore keep their text and their meaning, and a new row lists its players after the expected line. The loop passes them to PlayerJoinGame right after SetSeat, which is the order in which ARoundOfTheSampleModule seats its own player.

A player for such a row needs an area id, a user id, a nickname and a seat in gameInfo.value[PlayerGameInfo::kSeat]. Two places already build that record field by field: the player "me" in the round test, and the loop that seats the recorded players in the replay test. A third copy would be awkward, and it would not fit inside a table row. So I put the construction into one small helper, PlayerAtTable, and use it in both of those places as well. The values there stay as they are: area 1, user 2 and seat 0 for "me", and area 1 with user 10 + seat.seat for the replay's players.

Take gains {-10, 20, -10} with the player on seat 0. Today nobody has joined, and the expected line is "你输了 10 金币，2 号座位 赢了". With a player 乙 on seat 1, the same gains must give "你输了 10 金币，乙 赢了". For a player without a seat and gains {-10, -10, 20}, the present row expects "3 号座位 赢了". The new row seats 乙 on seat 1 and 丙 on seat 2, and it expects "丙 赢了". With two names at the table, taking the first known name instead of the winner's would fail.

Two edge cases deserve rows of their own. A watcher behind the winner's seat has ownSeat 1 and watching 1, so he shares the winner's seat number without having won. With 乙 on that seat the line must be "乙 赢了", not a win of his own. In the other case 丙 sits on seat 2 while seat 1 wins, and nobody is known on seat 1. The line must then fall back to "2 号座位 赢了" after the loss and must not borrow 丙's name.

The test does not set the room type today. UserInfo has kind 0 by default, which is the kind that carries the game statistics, and a match player's seat comes from his seat block instead. I therefore set roomtype to 2, a table room, so that the seat in the statistics is certainly the one that counts. This applies to the four older rows too. Their expected lines probably do not depend on the room type, since the wording is about seats and gold, but this is the assumption to check when the test runs.

The expectations stay exact comparisons of the whole chat vector, so a second line or a slightly different wording still fails. The user ids 7 and 8 differ from the local player's key, MakeUserKey(1, 2), so the module cannot take a seated player for the local one. The comment above the test now says when the winner goes by name and when by seat number.

@@ -37,6 +37,16 @@
   return host.Load(MakeUserKey(1, 2), lobby.room) ? host.game.Game() : nullptr;
 }
 
+// A player of a table room (kind 0), whose seat stands in his game statistics.
+UserInfo PlayerAtTable(int32_t userId, int32_t seat, const char* nickname) {
+  UserInfo player;
+  player.areaId = 1;
+  player.userId = userId;
+  player.gameInfo.value[PlayerGameInfo::kSeat] = seat;
+  std::strcpy(player.nickname, nickname);
+  return player;
+}
+
 // Pixels of the host window's surface in one colour (opaque, 0xRRGGBB).
 int CountPixels(const platform::Surface& surface, uint32_t rgb) {
   int n = 0;
@@ -58,11 +68,7 @@
   ASSERT_TRUE(host.Load(MakeUserKey(1, 2), lobby.room)) << "the sample module did not load";
   GameHost& game = host.game;
   auto pump = [] { platform::MessageQueue::Current().PumpPending(); };
-  UserInfo me;
-  me.areaId = 1;
-  me.userId = 2;
-  me.gameInfo.value[PlayerGameInfo::kSeat] = 0;
-  std::strcpy(me.nickname, "me");
+  const UserInfo me = PlayerAtTable(2, 0, "me");
   // Seated as the room's seat handler seats the player.
   game.Game()->SetSeat(0, 0, 0);
   game.Game()->PlayerJoinGame(me);
@@ -107,19 +113,27 @@
 }
 
 // The round's line for the player: won or lost with his gain, the gold without a sign and
-// after a loss the winner, or who won when he only watched.
+// after a loss the winner, or who won when he only watched. The winner goes by his nickname
+// when he is known at the table, else by his seat's number.
 TEST(SampleGameTest, TheRoundsResultLine) {
   const struct {
     int32_t ownSeat;
     uint8_t watching;
     std::vector<int32_t> gains;
     std::string line;
+    std::vector<UserInfo> seated = {};  // the players who joined the table
   } cases[] = {
       {1, 0, {-10, 20, -10}, "你赢了 20 金币"},
       {0, 0, {-10, 20, -10}, "你输了 10 金币，2 号座位 赢了"},
       {-1, 0, {-10, -10, 20}, "3 号座位 赢了"},
       // A watcher behind the winner's seat did not win himself.
       {1, 1, {-10, 20, -10}, "2 号座位 赢了"},
+      // The same with the winner known by name.
+      {0, 0, {-10, 20, -10}, "你输了 10 金币，乙 赢了", {PlayerAtTable(7, 1, "乙")}},
+      {-1, 0, {-10, -10, 20}, "丙 赢了", {PlayerAtTable(7, 1, "乙"), PlayerAtTable(8, 2, "丙")}},
+      {1, 1, {-10, 20, -10}, "乙 赢了", {PlayerAtTable(7, 1, "乙")}},
+      // Another player's name does not stand in for an unknown winner's.
+      {0, 0, {-10, 20, -10}, "你输了 10 金币，2 号座位 赢了", {PlayerAtTable(8, 2, "丙")}},
   };
   for (const auto& c : cases) {
     Lobby lobby;
@@ -127,8 +141,11 @@
     lobby.room.roomid = 5;
     lobby.room.gamekey = "tablesample";
     lobby.room.playernum = 3;
+    lobby.room.roomtype = 2;  // a table room, as its players' records are
     ASSERT_TRUE(host.Load(MakeUserKey(1, 2), lobby.room));
     host.game.Game()->SetSeat(0, c.ownSeat, c.watching);
+    for (const UserInfo& player : c.seated)
+      host.game.Game()->PlayerJoinGame(player);
     MsgGameResult result;
     result.count = int32_t(c.gains.size());
     for (size_t i = 0; i < c.gains.size(); ++i)
@@ -218,14 +235,8 @@
   threeSeats.playernum = 3;
   module->SetRoomInfo(threeSeats);
   module->SetSeat(0, 2, 0);
-  for (const auto& seat : seats) {
-    UserInfo p;
-    p.areaId = 1;
-    p.userId = 10 + seat.seat;
-    p.gameInfo.value[PlayerGameInfo::kSeat] = seat.seat;
-    std::strcpy(p.nickname, seat.name);
-    module->PlayerJoinGame(p);
-  }
+  for (const auto& seat : seats)
+    module->PlayerJoinGame(PlayerAtTable(10 + seat.seat, seat.seat, seat.name));
   platform::MessageQueue::Current().PumpPending();
   const int livePlates = CountPixels(shown, kPlate) + CountPixels(shown, kOwnPlate);
   EXPECT_GT(replayPlates, 1000);
